The organisation sync tests cover a tree in parts that gets its last rows or is cut off, but not one that a whole tree replaces while its parts are still awaited. The sync promises that the rows received in parts are then void. If some of them stayed, people would appear under departments that the server no longer sends.

Please cover this replacement while the parts are being written, after they pause, and while an earlier write still runs. A contact list waiting for the tree must still be stored. Keep the existing checks.

A tree that arrives in parts can end in three ways. Its last rows come, the connection cuts it off, or a whole tree arrives and takes its place. The contract of `COrganisationSync` names the third way next to the cut: a tree in parts that a whole tree replaces is void and leaves the table as it was. The tests around the tree in parts exercise the first two endings, and the third has no case.

The gap shows most clearly in the test where a tree in parts begins during another write. Its inner loop runs over `cut` with the values false and true, and the `rest` lambda picks the kind from that flag. With false it sends row 2002 as `kTreeLastRows`. With true it sends the same row as `kTreeMoreRows`, followed by `kTreeCut`. A bool has no room for a third ending, so a replacement cannot be expressed there without changing the shape of the loop.

The replacement deserves its own checks because it differs from a cut in what comes next. After a cut, nothing of any tree is to be stored. After a replacement, the new tree must be stored whole while the old rows vanish. A fault that merges the two sets of rows would satisfy a check that only looks for the new departments, so each case has to look for the presence of one set and the absence of the other.

I start with a small fixture helper, `DeliverTree`, placed beside the helper that delivers a contact list. It takes the sync object, the rows and the kind, and the kind defaults to 0, which is the value for a whole tree. The sync is a parameter because some tests use `m_sync` and others build a local `COrganisationSync` for each case. Without the helper, each new delivery would repeat the `std::make_unique<ContactUpdateRows>` wrapping, and the rows that matter would be harder to see.

The main addition is a test named `AWholeTreeReplacesTheTreeInParts`. It varies two things: whether a contact list waits for the tree, and whether the parts have paused so that their rows are held. These are independent conditions, and each probably takes a different path when the parts are voided, because rows being written sit in an open transaction and held rows do not. Four named cases cover the combinations.

Here is one input in detail. The parts bring Company as 1, North as 3 under it, and persons 1002 and 1003 under North. Before the replacement, the test expects a count of 0 for ids 1, 3, 1002, 1003 and 1004. The whole tree then brings Company as 1, Sales as 2 under it, and 1002 under Sales. Afterwards there must be two departments, ids 3 and 1003 must be absent, and the path of 1002 must read `Company->Sales`.

Person 1004 appears in the contact list and in neither tree, which is deliberate. The list's rows probably travel with the write of the parts, so discarding that write carelessly could lose them. If 1004 were also in the whole tree, the tree would put the row back and hide the loss. With the list, the test expects one row for 1004 and two persons in the store. Without it, it expects no such row and one person.

The waiting time for the tree is set to 60000 ms in these cases, so the list cannot be written merely because its wait ran out during the test. For the paused cases I set the tree pause to 0 and wait until `TreeHeld()` is true before sending the whole tree. The other cases keep the default pause and never turn the event loop before the whole tree arrives, so the parts have no chance to pause.

I also want a case where an organisation is stored already, and the test about an organisation not stored whole is the right home for it. Its `treeInParts` helper sends a list and the start of a tree that would move 1002 to department 3. The new case answers with a whole tree that repeats the stored structure, with 1002 in department 2 under the name Bobby. The expected values in its row are therefore the name Bobby and 0 kept rows, the same values that the neighbouring cut case uses.

For the test with the earlier write, I replace the `cut` flag with a table of endings. Each entry has a name for the trace, a `rest` function that delivers what follows the first rows, and the expected counts. I considered a second bool called `replaced`, but it would allow a meaningless combination with `cut` and leave nested conditionals in the expectations. A table keeps each ending next to its results.

The two existing endings keep their values. With the last rows, the count for ids 7 and 2002 is 2 and there is one department, just as `cut ? 0 : 2` and `cut ? 0u : 1u` give when `cut` is false. With the cut, both are 0. The replacement sends 2002 as a further part and then a whole tree with department 8 and person 2003. It expects 0 rows from the parts, 2 rows from the whole tree and one department.

The whole-tree count for ids 8 and 2003 is checked for all three endings, so it is 0 for the first two. The check that row 2001 from the earlier write is stored stays in place and now applies to the replacement as well. The outer loop over `pause` is untouched, which means the replacement runs both while the earlier write still waits for the lock and after that write has ended.

I deliberately leave the number of rebuilds out of the new expectations. The contract speaks about which rows are stored, and I would have to check how many times the store is told when a write is voided before fixing a number. A wrong guess would make the test brittle without protecting users. What the contact table and the store hold at the end is the outcome that matters.

Two comments need to follow the code. The one above the test with the earlier write says only that a tree cut off while held is dropped, so it has to mention the replacement too. The one above the test about the stored organisation gains a sentence on the whole tree. Nothing in the program itself changes. If one of the new checks fails, that points to a fault in how the parts are voided, and the expectation should not be relaxed.

@@ -72,6 +72,12 @@
     const auto count = static_cast<LPARAM>(rows.size());
     m_sync.OnContactRows(std::make_unique<ContactUpdateRows>(std::move(rows)));
     m_sync.OnFullContactList(0, count);
+  }
+  // Rows of the organisation tree as the connection posts them: a whole tree, or a part of one
+  // by its kind.
+  static void DeliverTree(::COrganisationSync& sync, std::vector<ContactUpdateRecord> rows,
+                          WPARAM kind = 0) {
+    sync.OnOrganisationRows(std::make_unique<ContactUpdateRows>(std::move(rows)), kind);
   }
   bool WaitForRebuild() {
     return WaitUntil([&] { return !m_sync.RebuildPending(); });
@@ -429,7 +435,8 @@
 // A new organisation that is not stored whole leaves the one stored before: a tree whose write
 // fails is rolled back (the rows kept for the next answer), and a contact list whose tree never
 // comes (the connection ended) or is cut off, even after its parts paused, changes the people's
-// data only, under their stored departments. The store keeps showing the stored organisation.
+// data only, under their stored departments. A tree in parts that a whole tree with the stored
+// structure replaces moves nobody either. The store keeps showing the stored organisation.
 TEST_F(OrganisationSync, AnOrganisationNotStoredWholeLeavesThePreviousOne) {
   const auto tree = [](std::vector<ContactUpdateRecord> rows) {
     return std::make_unique<ContactUpdateRows>(std::move(rows));
@@ -486,6 +493,14 @@
          ASSERT_TRUE(WaitUntil([&] { return sync.TreeHeld(); }));
          EXPECT_EQ(sync.StagedRowCount(), 5u);
          sync.OnOrganisationRows(tree({}), kTreeCut);
+       },
+       u"Bobby"_qs, 0},
+      // The whole tree alone says where the people belong; the list's rows are written with it.
+      {"the tree in parts is replaced by a whole tree with the stored structure",
+       [&](COrganisationSync& sync) {
+         treeInParts(sync);
+         DeliverTree(sync, {TreeRow(1, 0, 1, u"Company"_qs), TreeRow(2, 1, 1, u"Sales"_qs),
+                            TreeRow(1002, 2, 2, u"Bobby"_qs), TreeRow(1003, 1, 2, u"Carol"_qs)});
        },
        u"Bobby"_qs, 0},
       {"the tree in parts fails to write",
@@ -542,14 +557,83 @@
   EXPECT_EQ(m_sync.StagedRowCount(), 0u);
 }
 
+// A whole tree that arrives while a tree in parts is awaited replaces it, whether the parts are
+// being written or are held after a pause: the whole tree is stored, with the contact list that
+// waited for a tree, and nothing that only the parts brought.
+TEST_F(OrganisationSync, AWholeTreeReplacesTheTreeInParts) {
+  const struct {
+    const char* what;
+    bool list;    // a contact list waits for the tree
+    bool paused;  // the parts pause, so that their rows are held
+  } cases[] = {
+      {"the parts being written", false, false},
+      {"the parts held", false, true},
+      {"the parts being written, a list waiting", true, false},
+      {"the parts held, a list waiting", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    COrganisationSync sync(m_store);
+    sync.SetTreeWait(60000);
+    if (c.paused) sync.SetTreePause(0);
+    if (c.list) {
+      sync.OnContactRows(std::make_unique<ContactUpdateRows>(
+          std::vector{ListRow(1002, u"Bob"_qs), ListRow(1004, u"Dave"_qs)}));
+      sync.OnFullContactList(0, 2);
+    }
+    DeliverTree(sync, {TreeRow(1, 0, 1, u"Company"_qs), TreeRow(3, 1, 1, u"North"_qs)},
+                kTreeFirstRows);
+    DeliverTree(sync, {TreeRow(1002, 3, 2, u"Bob"_qs), TreeRow(1003, 3, 2, u"Carol"_qs)},
+                kTreeMoreRows);
+    if (c.paused) {
+      ASSERT_TRUE(WaitUntil([&] { return sync.TreeHeld(); }));
+    }
+    EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id IN (1,3,1002,1003,1004)"_qs), 0);
+
+    DeliverTree(sync, {TreeRow(1, 0, 1, u"Company"_qs), TreeRow(2, 1, 1, u"Sales"_qs),
+                       TreeRow(1002, 2, 2, u"Bob"_qs)});
+    ASSERT_TRUE(WaitUntil([&] { return !sync.RebuildPending(); }));
+    EXPECT_EQ(sync.StagedRowCount(), 0u);
+    EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE type=1"_qs), 2);
+    EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id IN (3,1003)"_qs), 0);
+    EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id=1004"_qs), c.list ? 1 : 0);
+    EXPECT_EQ(m_store.PersonCount(), c.list ? 2 : 1);
+    ASSERT_NE(m_store.FindCached(1002), nullptr);
+    EXPECT_EQ(m_store.DepartmentPath(m_store.FindCached(1002)->m_nParentId), u"Company->Sales"_qs);
+    Exec(u"DELETE FROM contact"_qs);
+  }
+}
+
 // A tree in parts whose first rows come while an earlier write runs is held and taken whole
 // with its last rows, after that write, however long its parts pause; one cut off while held is
-// dropped.
+// dropped, and so is one that a whole tree replaces, which is then stored instead.
 TEST_F(OrganisationSync, ATreeInPartsDuringAWriteIsTakenWholeAfterIt) {
   m_sync.SetTreePause(0);
+  const struct {
+    const char* what;
+    std::function<void()> rest;  // what follows the first rows
+    int partRows;                // stored rows of the tree in parts
+    int wholeRows;               // stored rows of the whole tree
+    std::size_t departments;
+  } ends[] = {
+      {"last rows",
+       [&] { DeliverTree(m_sync, {TreeRow(2002, 7, 2, u"Second"_qs)}, kTreeLastRows); }, 2, 0, 1},
+      {"cut off",
+       [&] {
+         DeliverTree(m_sync, {TreeRow(2002, 7, 2, u"Second"_qs)}, kTreeMoreRows);
+         DeliverTree(m_sync, {}, kTreeCut);
+       },
+       0, 0, 0},
+      {"replaced by a whole tree",
+       [&] {
+         DeliverTree(m_sync, {TreeRow(2002, 7, 2, u"Second"_qs)}, kTreeMoreRows);
+         DeliverTree(m_sync, {TreeRow(8, 0, 1, u"Support"_qs), TreeRow(2003, 8, 2, u"Third"_qs)});
+       },
+       0, 2, 1},
+  };
   for (const bool pause : {false, true}) {
-    for (const bool cut : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "pause " << pause << " cut " << cut);
+    for (const auto& end : ends) {
+      SCOPED_TRACE(testing::Message() << "pause " << pause << " end: " << end.what);
       const int rebuiltBefore = m_heard.rebuilt;
       CSqlite other;
       ASSERT_EQ(other.OpenOwnConnection(MainDb()), 0);
@@ -559,13 +643,7 @@
       m_sync.OnOrganisationRows(
           std::make_unique<ContactUpdateRows>(std::vector{TreeRow(7, 0, 1, u"Sales"_qs)}),
           kTreeFirstRows);
-      const auto rest = [&] {
-        m_sync.OnOrganisationRows(
-            std::make_unique<ContactUpdateRows>(std::vector{TreeRow(2002, 7, 2, u"Second"_qs)}),
-            cut ? kTreeMoreRows : kTreeLastRows);
-        if (cut) m_sync.OnOrganisationRows(std::make_unique<ContactUpdateRows>(), kTreeCut);
-      };
-      if (!pause) rest();
+      if (!pause) end.rest();
       EXPECT_TRUE(m_sync.RebuildPending());
       ASSERT_EQ(other.Execute(u"COMMIT"_qs), 0);
       if (pause) {
@@ -573,12 +651,13 @@
         ASSERT_TRUE(WaitUntil([&] { return m_heard.rebuilt == rebuiltBefore + 1; }));
         EXPECT_TRUE(m_sync.RebuildPending());
         EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id=7"_qs), 0);
-        rest();
+        end.rest();
       }
       ASSERT_TRUE(WaitForRebuild());
       EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id=2001"_qs), 1);
-      EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id IN (7,2002)"_qs), cut ? 0 : 2);
-      EXPECT_EQ(m_store.Departments().size(), cut ? 0u : 1u);
+      EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id IN (7,2002)"_qs), end.partRows);
+      EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact WHERE id IN (8,2003)"_qs), end.wholeRows);
+      EXPECT_EQ(m_store.Departments().size(), end.departments);
       EXPECT_EQ(m_sync.StagedRowCount(), 0u);
       Exec(u"DELETE FROM contact"_qs);
     }
